The error-kind tests leave out the picture that exceeds the size limit. They should pin down that its text, quotation marks included, reaches the device and the log intact, and that picture handling catches it without mistaking it for bad Base64 or a refusal.

The rows of `kCases` around the picture errors cover `services::PictureError` through "Imagem" and `services::InvalidBase64` through "Base64", and then the table goes straight on to `remote::OperationAborted`. `services::PictureTooLarge` is a third picture error that a published method may end with, and it has no row. If its place in the hierarchy changed, or its text were altered on the way out, these rows would not notice.

I add a row to the table because that is where each kind states its method name, its reply and whether it is logged, and the same checks should then apply to the new kind. The method is called "Limite", a name that does not collide with its neighbours. The text is `Imagem "mesa.jpg" acima do limite`, because a message about one picture may well quote a file name, and the texts beside it contain no double quotes. The reply is JSON, so the quotes have to be escaped and then come back unchanged.

The table alone does not say which handlers take the error. A picture list, or an upload with pictures, treats picture errors one picture at a time, so an oversized picture has to arrive as a `services::PictureError`. I therefore give the hierarchy its own test. It puts a handler for `services::InvalidBase64` ahead of the one for `services::PictureError`, which is stricter than `EXPECT_THROW` with the base class, since that would also pass if the size error derived from the Base64 one. The reverse derivation and any link with `services::Refused` are checked with `std::is_base_of_v`, as the hierarchy checks just above already do for refusals and database errors.

For example, a thrown `PictureTooLarge("Imagem acima do limite")` is exercised by none of the present rows. With the new test it must pass the Base64 handler, reach the picture handler and still give `Imagem acima do limite` from `what()`. For "Limite", the expected log line is `Limite - Imagem "mesa.jpg" acima do limite`, since the row is marked as logged. The header documents both behaviours, so the program itself needs no change.

@@ -38,6 +38,9 @@
      "JPEG inválido: Not a JPEG file", true},
     {"Base64", [] { throw services::InvalidBase64("Caractere inválido no texto Base64"); },
      "Caractere inválido no texto Base64", true},
+    // The quotes in this text must survive the JSON of the reply.
+    {"Limite", [] { throw services::PictureTooLarge("Imagem \"mesa.jpg\" acima do limite"); },
+     "Imagem \"mesa.jpg\" acima do limite", true},
     {"Abortado", [] { throw remote::OperationAborted(); }, "Operation aborted", false},
 };
 
@@ -79,4 +82,21 @@
   EXPECT_FALSE(refusal_is_database || database_is_refusal);
 }
 
+TEST(ErrorKindsHierarchy, AnOversizedPictureIsAPictureErrorOfItsOwnKind) {
+  // It passes a handler for bad Base64 and reaches the one for pictures, with its text.
+  try {
+    throw services::PictureTooLarge("Imagem acima do limite");
+  } catch (const services::InvalidBase64&) {
+    ADD_FAILURE() << "an oversized picture was caught as invalid Base64";
+  } catch (const services::PictureError& error) {
+    EXPECT_STREQ(error.what(), "Imagem acima do limite");
+  }
+  const bool base64_is_too_large =
+      std::is_base_of_v<services::PictureTooLarge, services::InvalidBase64>;
+  EXPECT_FALSE(base64_is_too_large);
+  // The limit concerns one picture; it is not a "no" to the whole call.
+  const bool too_large_is_refusal = std::is_base_of_v<services::Refused, services::PictureTooLarge>;
+  EXPECT_FALSE(too_large_is_refusal);
+}
+
 }  // namespace
